`check` ends with a failure as soon as one rule fails or has no usable response. A user who knows and accepts a camera's defect can only leave that rule out with `--skip`, and then its result is missing from the report. Please add a repeatable `--tolerate` option, also taking a list with commas. The named rules still run and are reported as before, but do not make the check fail. Values that are not restored still must. If the check fails for another reason, its message should also count the tolerated rules in trouble. Refuse unknown names, and rules that are also skipped.

The verdict of a check is made in `requireSuccess`. It counts the outcomes with `Result::Fail`, those with `Result::Error` and the entries of `report.troubles`, and it throws an `snmp::Failure` with `Cause::Refused` if any of the three numbers is above 0. It receives nothing but the report, so it cannot tell a defect that the user has already accepted from a new one. A nightly run against a camera with one accepted defect therefore ends the same way every time, and a second defect changes only the text of the message.

The nearest thing that exists is `--skip`, whose help text says that it leaves a rule out. That costs the user the result itself: the report no longer shows whether the camera still has the defect. What is missing is a way to keep the result and drop only its effect on the verdict. Since `checkCamera` fills `output.text` and `output.data` before it calls `requireSuccess`, the verdict can change without touching either report.

The names need a place to live. The `Options` struct belongs to a header that the rules share through `Context`, and no rule has any use for knowing that its failure is tolerated. I derive a small `CommandOptions` from `Options` next to the verdict and give it one extra vector, `tolerated`. Code that takes a `const Options &` keeps working with it, including the constructor of `Context`, and only the functions that need the new names take the derived type. The object made in `addCheck` has to be a `CommandOptions` as well, because `addOptions` binds the vector by reference.

I considered rewriting the findings of tolerated rules to `Result::Differs` before the verdict. That would be shorter, but `Differs` means a known dialect, and the report would then claim something that the rule has not found. Subtracting at the moment of counting leaves the finding alone. `count` returns the number of outcomes with a result, and the tolerated ones are a subset of those with the same result, so the subtraction cannot go below 0. Without `--tolerate` the subtracted number is 0 and the message is what it is today.

I tolerate both `Fail` and `Error`, because both of them end the check with a failure, and a camera that never gives a usable response to one request is as much a known defect as a wrong value. I do not extend this to `report.troubles`. Those are values that the check has changed and could not put back, so they concern the state in which the camera is left and not the judgement of a rule. No rule name should be able to hide them.

Suppose that `timeout-range` fails and another rule has no usable response. Under the present lines the message is "1 rule failed, 1 rule has no usable response". With `--tolerate timeout-range` it becomes "1 rule has no usable response, 1 tolerated rule is not counted". If the other rule is tolerated too, `troubles` stays empty, nothing is thrown, and the check succeeds while both reports still hold the two results.

The last part of that message is there for a reason. The report still shows the tolerated failure, so a reader who compares it with the error would otherwise find one failed rule more than the message admits. I add this part only when something else already makes the check fail, because it must not become a cause of failure itself. It counts tolerated rules that really are in trouble; a tolerated rule that passes is not mentioned.

A misspelt name must not go unnoticed, since the user would believe a defect to be tolerated and get a failure at the end of a long run. `requireRules` already looks up the names of `--rule` and `--skip` just for the exception of `ruleNamed`, so the new names join that loop, and its comment has to mention the third option. The function also refuses a rule under `--disruptive` that is not disruptive. In the same spirit I refuse a name that stands under both `--skip` and `--tolerate`: a rule that is left out has no failure to tolerate, so one of the two options is a mistake.

The option itself follows `--skip`: a vector with a comma as delimiter, so that `--tolerate a,b` and two separate uses mean the same. With several cameras the tolerated names probably apply to each of them alike, because the options object is shared between the sessions. I think that is right for a group of the same model, and separate runs remain possible for a mixed one.

Tests should pin down that a single failing rule ends in success once it is tolerated and that its result stays in the text and the JSON. They should also cover a tolerated `Error`, a mix of tolerated and other failures with the exact message, and an unrestored value that still fails the check although every failing rule is tolerated. On the command line, an unknown name and a name that is also skipped must both raise `std::invalid_argument`. One case without the option should hold the old message fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -49,28 +50,54 @@
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
-/** Ends the program with a failure unless nothing failed. */
-void requireSuccess(const CheckReport &report) {
+/** Options of the rules, and those that only the verdict of this command needs. */
+struct CommandOptions : Options {
+    std::vector<std::string> tolerated; ///< names of rules that do not make the check fail
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** Counts the outcomes with a result that belong to tolerated rules. */
+std::size_t countTolerated(const CheckReport &report, Result result, const std::vector<std::string> &tolerated) {
+    std::size_t number = 0;
+    for (const RuleOutcome &outcome : report.outcomes) {
+        if (outcome.finding.result == result && contains(tolerated, outcome.rule->name)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+/** Ends the program with a failure unless nothing failed except tolerated rules. */
+void requireSuccess(const CheckReport &report, const std::vector<std::string> &tolerated) {
+    const std::size_t toleratedFailures = countTolerated(report, Result::Fail, tolerated);
+    const std::size_t toleratedErrors = countTolerated(report, Result::Error, tolerated);
     // Failures, errors without a usable response and unrestored values are counted separately, so
-    // that the message names each kind that happened.
+    // that the message names each kind that happened. Unrestored values are never tolerated.
     std::vector<std::string> troubles;
-    if (const std::size_t failed = count(report, Result::Fail); failed > 0) {
+    if (const std::size_t failed = count(report, Result::Fail) - toleratedFailures; failed > 0) {
         troubles.push_back(counted(failed, "rule failed", "rules failed"));
     }
-    if (const std::size_t errors = count(report, Result::Error); errors > 0) {
+    if (const std::size_t errors = count(report, Result::Error) - toleratedErrors; errors > 0) {
         troubles.push_back(counted(errors, "rule has no usable response", "rules have no usable response"));
     }
     if (!report.troubles.empty()) {
         troubles.push_back(counted(report.troubles.size(), "value is not restored", "values are not restored"));
     }
     if (!troubles.empty()) {
+        // Explains why the report shows more trouble than this message counts.
+        if (const std::size_t ignored = toleratedFailures + toleratedErrors; ignored > 0) {
+            troubles.push_back(counted(ignored, "tolerated rule is not counted", "tolerated rules are not counted"));
+        }
         // The parts are joined with ", ", such as "2 rules failed, 1 value is not restored", and
         // thrown as a refusal so that the program ends with a failure.
         throw snmp::Failure(snmp::Cause::Refused, fmt::format("{}", fmt::join(troubles, ", ")));
     }
 }
 
-void checkCamera(const snmp::SessionOptions &session, const Options &options, const Settings &settings,
+void checkCamera(const snmp::SessionOptions &session, const CommandOptions &options, const Settings &settings,
                  ptzctl::Report &output) {
     // Set up before the context opens a session, so that Context::send can see an interruption
     // from the first request on.
@@ -86,10 +113,10 @@
     // fails.
     output.text = textOf(report, settings);
     output.data = jsonOf(report);
-    requireSuccess(report);
-}
-
-void addOptions(CLI::App &command, Options &options) {
+    requireSuccess(report, options.tolerated);
+}
+
+void addOptions(CLI::App &command, CommandOptions &options) {
     command.add_flag("--writes", options.writes, "Also send SETs that move, store, switch and restart nothing");
     command.add_flag("--moves", options.moves, "Also move the camera; includes --writes");
     command
@@ -97,6 +124,10 @@
         ->delimiter(',');
     command.add_option("--rule", options.only, "Run this rule only; repeatable, or a list with commas")->delimiter(',');
     command.add_option("--skip", options.skip, "Leave this rule out; repeatable, or a list with commas")
+        ->delimiter(',');
+    command
+        .add_option("--tolerate", options.tolerated,
+                    "Run this rule, but do not fail because of it; repeatable, or a list with commas")
         ->delimiter(',');
     command.add_option("--read-community", options.readCommunity, "Community that must not write, for --writes");
     command.add_flag("--ask", options.ask, "Ask a person what the camera does");
@@ -109,10 +140,10 @@
 }
 
 /** Checks the names of rules. @throws std::invalid_argument */
-void requireRules(const Options &options) {
-    // ruleNamed is called only for its exception, so an unknown name in --rule or --skip stops
-    // everything before any request is sent.
-    for (const std::vector<std::string> *names : {&options.only, &options.skip}) {
+void requireRules(const CommandOptions &options) {
+    // ruleNamed is called only for its exception, so an unknown name in --rule, --skip or
+    // --tolerate stops everything before any request is sent.
+    for (const std::vector<std::string> *names : {&options.only, &options.skip, &options.tolerated}) {
         for (const std::string &name : *names) {
             ruleNamed(name);
         }
@@ -120,6 +151,12 @@
     for (const std::string &name : options.disruptive) {
         if (ruleNamed(name).level != Level::Disruptive) {
             throw std::invalid_argument("the rule '" + name + "' is not disruptive");
+        }
+    }
+    // A rule that is left out has no failure to tolerate, so one of the two options is a mistake.
+    for (const std::string &name : options.tolerated) {
+        if (contains(options.skip, name)) {
+            throw std::invalid_argument("the rule '" + name + "' is skipped and cannot be tolerated");
         }
     }
 }
@@ -171,7 +208,7 @@
     CLI::App *command = app.add_subcommand("check", "Judge a camera, by default with requests that only read");
     // Shared, because the lambdas stored in the invocation use the options after addCheck has
     // returned.
-    const auto options = std::make_shared<Options>();
+    const auto options = std::make_shared<CommandOptions>();
     addOptions(*command, *options);
     CLI::Option *list = command->add_flag("--list-rules", "List the rules");
     command->add_flag("-y,--yes", invocation.yes, "Skip the confirmation of --disruptive");
